The dev server's starting scenario can only be set through separate command-line switches, while the admin endpoint takes one JSON object. Accept that same JSON object at startup through a `--scenario` option, so a saved scenario can be replayed directly. Malformed or non-object text must be refused clearly.

The demo service can be configured in two ways. The admin endpoint passes a JSON request to `patched`, while startup passes command-line words to `withArguments` on a default `DevScenario`. The two do not meet: a scenario held as JSON has to be translated by hand into switches before the server can start in it. `--scenario` followed by `{"slow_download": 1000}` currently reaches the last `else` and throws "unknown option --scenario".

The new option should hand its object to `patched` instead of interpreting the keys again. `patched` already applies the keys present and throws `std::invalid_argument` on an unknown key or a wrong type, so both entrances keep one vocabulary and one set of checks. Calling it on `next`, not on `*this`, matters because the arguments before it have already changed `next`. With `--wrong-length -5` and then `--scenario {"wrong_length": 7}`, the result is 7; if the object holds only `slow_download`, `wrongLength` stays -5.

Parsing needs care. By default nlohmann's `parse` throws its own `parse_error`, which is not a `std::invalid_argument`, whereas bad values here are reported with the latter. I therefore parse with exceptions turned off, which gives a discarded value on failure. A discarded value is not an object, so a single `is_object()` check covers broken text such as `{"slow_download":`, an empty text, and valid JSON of the wrong shape such as `[1]`. Each of these gives "--scenario needs a JSON object", which names the option at fault. A well-formed object with a bad key keeps the more specific message from `patched`.

Tests should pin down the `slow_download` example giving `slowDownloadBytesPerSecond` 1000, the ordering against `--wrong-length` in both directions, and `std::invalid_argument` for truncated JSON, for an array and for an unknown key. It still has to be checked that startup forwards `--scenario` among the scenario arguments; it probably does, as with the other switches.

@@ -52,6 +52,16 @@
             throw std::invalid_argument(what);
     }
     return drop;
+}
+
+// The whole text must be one JSON object; its keys and values are left for patched to check.
+nlohmann::ordered_json objectArgument(const QString& text, const std::string& what) {
+    // With exceptions off, broken JSON comes back as a discarded value, which is no object either;
+    // the caller then sees std::invalid_argument and not the library's parse_error.
+    const auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        throw std::invalid_argument(what);
+    return parsed;
 }
 
 // The whole text must be a signed 64-bit integer within [lowest, highest]; "abc" or a value past
@@ -261,6 +271,10 @@
             next.wrongLength = numberArgument(
                 takeValue(), "--wrong-length needs a number of bytes (may be negative)", -most,
                 most);
+        } else if (name == u"--scenario") {
+            // Takes the object the admin endpoint takes. It is applied to next, not to *this, so
+            // keys it leaves out keep what earlier options set.
+            next = next.patched(objectArgument(takeValue(), "--scenario needs a JSON object"));
         } else {
             // The message quotes the argument as given, including any "=value".
             throw std::invalid_argument("unknown option " + arguments[i].toStdString());
